When an upgrade is interrupted with Ctrl+C or a termination request, quillon-flash dies on the spot. It prints no outcome and does not say how far the transfer had come, so the user cannot tell whether the device received any of the image. An interrupted upgrade should stop in an orderly way: close the port without the finish command, say on the error output which page it had reached or that none was sent, and print ERROR as its last line. Calling shells must still see a program ended by that signal, and repeating the signal must end a program that is stuck.

Between filling in `Edit1` and the return of `status`, `main` has one way out. It queues `Button4Click`, enters `QCoreApplication::exec()`, and calls `console->PrintOutcome()` when the loop returns. Nothing there deals with a signal, so SIGINT or SIGTERM takes its default action and the process disappears inside `exec()`. `PrintOutcome` is never reached, and the promise in the opening comment that each status text is printed and the exit status tells how the upgrade ended holds only for runs that end by themselves.

This matters most in the middle of a transfer, because the device may then hold part of an image. The logic already has what is needed: `TForm1::Halt` is declared for a front end that ends a run early, an interruption included, and it closes the port without sending the finish command. `State.PagesSent` and `State.ImagePages` say how far the run has come. What is missing is the path from the signal to that call.

A signal handler may do very little, and calling `Halt` or writing to a stream from it would be unsafe. So `NoteInterruption` only stores the signal number in a `volatile std::sig_atomic_t` and restores the signal's default action, and a `QTimer` in the event loop looks at that number every 100 ms. The stop therefore happens between two handlers, which fits the rule that every handler runs to completion. A pipe with a `QSocketNotifier` would react without polling, but it needs POSIX calls and more code, whereas the tick needs only the standard library and the `QTimer` that `main` already uses. A delay of up to about 100 ms is hardly noticeable to someone pressing Ctrl+C.

The tick cannot run while a handler is blocked in a port operation, and a port write may wait 1000 ms plus 100 ms per byte. For that reason the handler restores `SIG_DFL` for its signal straight away: the first Ctrl+C asks for an orderly stop, and a second one kills the process as it does today. I also respect a signal that was already ignored when the program started, as a shell may arrange for a background job. `CatchInterruption` checks the previous disposition and puts `SIG_IGN` back in that case.

Take a run where `PagesSent` is 7 and `ImagePages` is 20 when the user presses Ctrl+C. With the present lines the process dies in `exec()`, a shell typically reports status 130, and no outcome is printed. With the new lines the error output gets "quillon-flash: interrupted at page 7 of 20.", the standard output ends with ERROR, and the shell still reports 130. Since `PagesSent` counts a page at its first send, page 7 is the last page sent and not necessarily one the device has accepted, so the wording says "at page" and claims nothing more.

If SIGTERM arrives while the ports are still being probed, `PagesSent` is 0. The present lines again end without a word, whereas the new ones say "interrupted before the first page was sent." That is the reassuring case, because the user learns that none of the image has gone out. I build the text before calling `Halt`, so it does not depend on whether `Halt` leaves the counters alone.

A signal can also arrive just as the run ends by itself. The tick then finds `console->Finished()` true and does nothing, so a completed upgrade keeps its own outcome and status and is not reported as interrupted. In an interrupted run the console has probably recorded no picture, because the run did not end through its own logic. I therefore print `text::kOutcomeError` in `main` and leave `PrintOutcome` to the runs that ended normally.

For the exit status, returning `kExitFailed` would be simple, but a shell script that flashes several devices in a loop could take it for an ordinary failure and carry on with the next one after Ctrl+C. Once the port is closed and the outcome line is flushed by `std::endl`, `main` raises the same signal again with its default action restored. Callers thus see the same termination as today. The `return status` after `std::raise` is only a fallback, and `status` is `kExitFailed` there, because the tick passes that value to `QCoreApplication::exit`.

A test should start the program against a port that never answers, send SIGINT, and check three things: the message about the first page, ERROR as the last output line, and termination by SIGINT. A second case should interrupt during a transfer and compare the page numbers with what the simulated device received. A third should start the program with SIGINT ignored and check that the run goes on. An uninterrupted run still goes from `exec()` to `PrintOutcome` and returns its status.

@@ -1,10 +1,13 @@
 // quillon-flash: the command-line upgrader. It runs the window's upgrade logic without
 // a window: the UPGRADE click happens at start, each status text is printed as a line,
-// and the exit status tells how the upgrade ended.
+// and the exit status tells how the upgrade ended. An interruption (Ctrl+C or a request to
+// terminate) stops the run, closes the port and tells how far the transfer had come; the
+// program then ends by that signal.
 #include "app/Main.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <csignal>
 #include <iostream>
 #include <memory>
 
@@ -24,6 +27,33 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The signal that asked the program to end; 0 while none has.
+volatile std::sig_atomic_t interruptionSignal = 0;
+
+// How often the event loop looks for that signal.
+constexpr int kInterruptionTickMs = 100;
+
+// Only takes note: the event loop stops the run, between two handlers. The signal's
+// default action is back at once, so that a second one ends a program that is stuck.
+void NoteInterruption(int signalNumber)
+{
+    interruptionSignal = signalNumber;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// A signal that was ignored when the program started (a background job) stays ignored.
+void CatchInterruption(int signalNumber)
+{
+    if (std::signal(signalNumber, NoteInterruption) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+}
+
+// How far the run has come: "interrupted at page 7 of 20."
+std::string InterruptionText(const quillon::UpgradeState& state)
+{
+    if (state.PagesSent == 0) return "interrupted before the first page was sent.";
+    return "interrupted at page " + std::to_string(state.PagesSent) + " of " + std::to_string(state.ImagePages) + ".";
 }
 
 }  // namespace
@@ -72,8 +102,30 @@
     console =
         std::make_unique<ConsoleWindow>(form, std::cout, std::cerr, [](int status) { QCoreApplication::exit(status); });
     form.Edit1.SetText(options.File);
+
+    // A run that has already ended when the signal is seen keeps its own outcome.
+    bool interrupted = false;
+    QTimer interruptionTick;
+    QObject::connect(&interruptionTick, &QTimer::timeout, [&] {
+        if (interruptionSignal == 0 || interrupted || console->Finished()) return;
+        interrupted = true;
+        const std::string reason = InterruptionText(form.State);
+        form.Halt();
+        std::cerr << "quillon-flash: " << reason << "\n";
+        QCoreApplication::exit(kExitFailed);
+    });
+    interruptionTick.start(kInterruptionTickMs);
+    CatchInterruption(SIGINT);
+    CatchInterruption(SIGTERM);
+
     QTimer::singleShot(0, [&] { form.Dispatch(&TForm1::Button4Click); });
     const int status = QCoreApplication::exec();
+    if (interrupted) {
+        std::cout << text::kOutcomeError << std::endl;
+        // By its default action, so that a calling shell sees an interrupted program.
+        std::raise(interruptionSignal);
+        return status;
+    }
     console->PrintOutcome();
     return status;
 }
